The sub-path tests ask about most pairs of paths in one direction only: does this path lie in that folder? A rule that normalised just one of its two arguments, or that answered yes for a folder above the other, could slip past many rows. Please have every row of the Windows and POSIX tables answered with the two paths swapped as well. Also cover more spellings of one and the same folder, which must lie in each other, and the parent of the working folder. The test on real temporary paths should likewise check its folder pairs in both directions.

The table loops in WindowsRules and PosixRules put one question to each row: is `c.path` in `c.dir`, and does the answer equal `c.inside`. The swapped question is never derived from a row. If somebody wants it, they have to write a second row with the two texts exchanged, as the "parent" rows do in effect for a folder and the one above it.

That matters because isSubPath takes two arguments that are easy to treat unequally. Both have to be made absolute, cleaned and, on Windows, compared without regard to letter case. The "trailing separator" row has the extra separator on `path` only. A rule that cleaned `path` but took `dir` as written would pass it, because the untidy text never arrives as the second argument in that row.

The second weakness is the relation itself. "Inside" includes the folder itself, so one yes does not tell a folder below `dir` from `dir` under another spelling. The `\\.\UNC` row is an example: `\\.\UNC\NAS\share\Disc` and `\\NAS\share\Disc` name the same folder, yet the table records only that the first lies in the second. The swapped answer has to be yes as well, and that is the stronger statement.

I therefore give SubPathCase a second expected answer, `contains`, for the question with `path` and `dir` swapped. The two answers together tell four situations apart. Both true means the same folder, only `inside` means below, only `contains` means above, and both false means the folders are apart. A wrong answer in either direction then fails the row where it occurs.

An enum with those four names would read well, but it would force a rewrite of every row in two long tables, and most of those rows would gain nothing. A default member initializer of false keeps them as they are. False is the right default, since a folder does not lie in something below it, and separate folders do not contain each other. Only rows for a parent or for the same folder need the extra `true`.

The default also makes an omission visible. If a new row names the same folder twice and leaves out the last value, the swapped check gets true where false is expected, and the row fails with its label. The author of the row then has to decide whether the pair is really equal. I prefer that to a silent fallback that skips the swapped question for rows that do not set it.

With two checks per row, the two loops would become identical apart from the function they call. isSubPathWindows and isSubPathPosix have the same signature, three `std::string_view` parameters and a `bool` result, so one helper can take the function as a pointer. I call it `expectBothWays` and pass it the table as `std::span<const SubPathCase>`, so the array length travels along. `std::span` is already used by the program's own file interface, so it asks nothing new of the language version.

The helper keeps EXPECT rather than ASSERT, so one run still lists each broken row. The first message stays as it is: the label, then `path` in `dir`. The second adds the word "swapped" and prints the paths in the order in which they were asked. Without that, a failure in the swapped direction would read like one in the ordinary direction. The line number now points into the helper, but the label and the test name still identify the row and the rule set.

The existing rows that need `contains` are few, but they need care. In the Windows table they are "same folder", the two letter-case rows, "trailing separator", "parent" and the `\\.\UNC` row. The last is easy to miss, because its label speaks only of a spelling. In the POSIX table they are "same folder", "trailing separator" and "parent". "letter case counts" stays false both ways, since `Halvern` and `halvern` are different names there.

For a concrete row, take "parent" on Windows, with `D:\Games\Saturn` as `path` and `D:\Games\Saturn\Halvern` as `dir`. The present loop makes one call, which must give false, and it would also be satisfied by a rule that always says no. The new helper makes that call and then asks whether `D:\Games\Saturn\Halvern` lies in `D:\Games\Saturn`, which must give true. The row now requires the rule to tell up from down.

The new rows concentrate on equality across spellings, because that is where the second answer earns its place. For Windows they cover forward slashes, a relative name, `.` for the working folder, `..` after a child, a share in another letter case, a name with a trailing dot and space, and the `\\?\` form of a drive path. For example, `Halvern` against `C:\Users\Ann\Downloads\Halvern` must be true both ways with the made-up working folder. For POSIX I add repeated separators and dots, a relative name, `.`, a climb back with `..`, and the root against itself.

The parent of the working folder gets a row in both tables. With `/home/ann/Downloads` as the working folder, `..` is `/home/ann`, so it is not inside `/home/ann/Downloads` but contains it. These expectations follow from the documented contract: relative paths are taken against the given folder and everything is compared as text. I leave `\\?\D:` against `D:\` out of the new equality rows, since the existing drive-root row already checks how that spelling behaves as a folder.

The native test calls isSubPath without a working folder, so it cannot use the helper, and its pairs are few enough to write out. I add the missing swapped questions for `backup` and `sibling`, and the pair `out` and `backup`, neither of which contains the other. I also add two texts for the disc folder itself, one with a trailing separator and one that goes through `out` and back with `..`. They are concatenated by hand, because join returns a cleaned path and would remove exactly what they are meant to test.

The `..` text is worth having inside the loop over `exists`. In the first pass `out` is missing, so an answer that asked the disk about it could differ from the second pass, while the contract says that nothing need exist. The last native addition is that `.` lies in `..`, the counterpart of the check that `..` does not lie in `.`. It holds wherever the test process starts, because even at a root the parent is the root itself and a folder counts as inside itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the test for whether one path lies in or below another, first by explicit Windows and
  * POSIX rules and then by the rules of the running build. The two rule sets are called with a
- * made-up working folder, so both can be checked on either system without touching a disk. The
- * last test goes through isSubPath with real temporary paths, before and after they are created.
+ * made-up working folder, so both can be checked on either system without touching a disk, and
+ * each pair of paths in their tables is asked about both ways round. The last test goes through
+ * isSubPath with real temporary paths, before and after they are created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "patcher/fileops/fileops.h"
 #include "patcher/platform/paths.h"
@@ -16,14 +19,34 @@
 namespace patcher::fileops {
 namespace {
 
-// One question and its answer: does `path` lie in `dir`? The folder itself counts as inside, and
-// `what` only labels a failure.
+// Two questions and their answers: does `path` lie in `dir`, and does `dir` lie in `path`? The
+// folder itself counts as inside, so both are true for two spellings of one folder, and both are
+// false for folders that lie apart. `what` only labels a failure.
 struct SubPathCase {
   const char* what;
   const char* path;
   const char* dir;
   bool inside;
+  // The answer with `path` and `dir` swapped. Most rows leave it out, as a folder does not lie in
+  // what is below it; rows for a parent or for the same folder set it.
+  bool contains = false;
 };
+
+// The signature that isSubPathWindows and isSubPathPosix share.
+using SubPathRules = bool (*)(std::string_view path, std::string_view dir,
+                              std::string_view workingDirectory);
+
+// Puts both questions of each case to `rules`.
+void expectBothWays(std::span<const SubPathCase> cases, SubPathRules rules, std::string_view cwd) {
+  for (const SubPathCase& c : cases) {
+    // EXPECT lets the table run on after a failure, and the message shows both paths in the order
+    // they were asked, so one run lists each rule that broke and in which direction.
+    EXPECT_EQ(rules(c.path, c.dir, cwd), c.inside)
+        << c.what << ": " << c.path << " in " << c.dir;
+    EXPECT_EQ(rules(c.dir, c.path, cwd), c.contains)
+        << c.what << ", swapped: " << c.dir << " in " << c.path;
+  }
+}
 
 TEST(IsSubPathTest, WindowsRules) {
   // Relative paths are resolved against this folder. "Halvern\\out" becomes a path below
@@ -36,17 +59,25 @@
   // "Disc . ." equals "Disc". After the "\\\\?\\" prefix names are literal and "Disc." stays a
   // different folder, whereas "\\\\.\\" still drops the dot.
   const SubPathCase cases[] = {
-      {"same folder", "D:\\Games\\Saturn\\Halvern", "D:\\Games\\Saturn\\Halvern", true},
-      {"different letter case", "d:\\games\\SATURN\\halvern", "D:\\Games\\Saturn\\Halvern", true},
-      {"non-ASCII letter case", "D:\\Spiele\\ÜBER ДИСК", "d:\\spiele\\über диск", true},
-      {"trailing separator", "D:\\Games\\Saturn\\Halvern\\", "D:\\Games\\Saturn\\Halvern", true},
+      {"same folder", "D:\\Games\\Saturn\\Halvern", "D:\\Games\\Saturn\\Halvern", true, true},
+      {"different letter case", "d:\\games\\SATURN\\halvern", "D:\\Games\\Saturn\\Halvern", true,
+       true},
+      {"non-ASCII letter case", "D:\\Spiele\\ÜBER ДИСК", "d:\\spiele\\über диск", true, true},
+      {"trailing separator", "D:\\Games\\Saturn\\Halvern\\", "D:\\Games\\Saturn\\Halvern", true,
+       true},
+      {"same folder with forward slashes", "D:/Games/Saturn/Halvern", "D:\\Games\\Saturn\\Halvern",
+       true, true},
       {"forward slashes", "D:/Games/Saturn/Halvern/out", "D:\\Games\\Saturn\\Halvern", true},
       {"relative path in absolute folder", "Halvern\\out", "C:\\Users\\Ann\\Downloads\\Halvern",
        true},
       {"absolute path in relative folder", "C:\\Users\\Ann\\Downloads\\Halvern\\out", "Halvern",
        true},
+      {"same folder given relatively", "Halvern", "C:\\Users\\Ann\\Downloads\\Halvern", true, true},
+      {"working folder itself", ".", "C:\\Users\\Ann\\Downloads", true, true},
+      {"climbing back with ..", "D:\\Disc\\out\\..", "D:\\Disc", true, true},
       {"two levels below", "D:\\Games\\Saturn\\Halvern\\a\\b", "D:\\Games\\Saturn\\Halvern", true},
-      {"parent", "D:\\Games\\Saturn", "D:\\Games\\Saturn\\Halvern", false},
+      {"parent", "D:\\Games\\Saturn", "D:\\Games\\Saturn\\Halvern", false, true},
+      {"parent of the working folder", "..", "C:\\Users\\Ann\\Downloads", false, true},
       {"sibling", "D:\\Games\\Saturn\\Other", "D:\\Games\\Saturn\\Halvern", false},
       {"sibling sharing a prefix", "D:\\Games\\Saturn\\Halvern2", "D:\\Games\\Saturn\\Halvern",
        false},
@@ -79,17 +110,15 @@
       {"\\\\?\\UNC spelling of the share", "\\\\?\\UNC\\NAS\\share\\Disc\\new",
        "\\\\nas\\share\\Disc", true},
       {"\\\\.\\UNC spelling of the share", "\\\\.\\UNC\\NAS\\share\\Disc", "\\\\NAS\\share\\Disc",
-       true},
+       true, true},
+      {"same share in another letter case", "\\\\nas\\SHARE", "\\\\NAS\\share", true, true},
+      {"same folder with a trailing dot and space", "D:\\Disc. ", "D:\\Disc", true, true},
+      {"same folder in \\\\?\\ spelling", "\\\\?\\D:\\Disc", "D:\\Disc", true, true},
       {"\\\\?\\ on another drive", "\\\\?\\E:\\Disc\\new", "D:\\Disc", false},
       {"\\\\?\\ names are literal", "\\\\?\\D:\\Disc.\\new", "D:\\Disc", false},
       {"a sibling with more letters", "D:\\Disc.x\\new", "D:\\Disc", false},
   };
-  for (const SubPathCase& c : cases) {
-    // EXPECT lets the table run on after a failure, and the message shows both paths, so one run
-    // lists each rule that broke.
-    EXPECT_EQ(isSubPathWindows(c.path, c.dir, cwd), c.inside)
-        << c.what << ": " << c.path << " in " << c.dir;
-  }
+  expectBothWays(cases, isSubPathWindows, cwd);
 }
 
 TEST(IsSubPathTest, PosixRules) {
@@ -99,17 +128,22 @@
   // Empty and "." names vanish, so "/games//saturn/./halvern" equals "/games/saturn/halvern". The
   // root contains every absolute path, although it already ends with a separator.
   const SubPathCase cases[] = {
-      {"same folder", "/games/saturn/halvern", "/games/saturn/halvern", true},
+      {"same folder", "/games/saturn/halvern", "/games/saturn/halvern", true, true},
       {"letter case counts", "/games/saturn/Halvern", "/games/saturn/halvern", false},
-      {"trailing separator", "/games/saturn/halvern/", "/games/saturn/halvern", true},
+      {"trailing separator", "/games/saturn/halvern/", "/games/saturn/halvern", true, true},
+      {"same folder respelled", "/games//saturn/./halvern", "/games/saturn/halvern", true, true},
       {"repeated separators and dots", "/games//saturn/./halvern/out", "/games/saturn/halvern",
        true},
       {"backslash is part of a name", "/disc/..\\x", "/disc", true},
       {"relative path in absolute folder", "halvern/out", "/home/ann/Downloads/halvern", true},
       {"absolute path in relative folder", "/home/ann/Downloads/halvern/out", "halvern", true},
       {"relative against relative", "./halvern", ".", true},
+      {"same folder given relatively", "halvern", "/home/ann/Downloads/halvern", true, true},
+      {"working folder itself", ".", "/home/ann/Downloads", true, true},
+      {"climbing back with ..", "/disc/out/..", "/disc", true, true},
       {"two levels below", "/games/saturn/halvern/a/b", "/games/saturn/halvern", true},
-      {"parent", "/games/saturn", "/games/saturn/halvern", false},
+      {"parent", "/games/saturn", "/games/saturn/halvern", false, true},
+      {"parent of the working folder", "..", "/home/ann/Downloads", false, true},
       {"sibling", "/games/saturn/other", "/games/saturn/halvern", false},
       {"sibling sharing a prefix", "/games/saturn/halvern2", "/games/saturn/halvern", false},
       {"climbing out with ..", "/games/saturn/halvern/../other", "/games/saturn/halvern", false},
@@ -119,11 +153,9 @@
       {"folder named a..b", "/disc/a..b", "/disc", true},
       {"..backup one level deeper", "/disc/sub/..backup", "/disc", true},
       {"root", "/disc", "/", true},
+      {"root itself", "/", "/", true, true},
   };
-  for (const SubPathCase& c : cases) {
-    EXPECT_EQ(isSubPathPosix(c.path, c.dir, cwd), c.inside)
-        << c.what << ": " << c.path << " in " << c.dir;
-  }
+  expectBothWays(cases, isSubPathPosix, cwd);
 }
 
 // The build's own rules against the real file system: answers must not
@@ -139,6 +171,10 @@
   // Shares the text "disc" with the disc folder, which a plain prefix comparison would take for
   // being inside it.
   const std::string sibling = temp.file("disc2");
+  // Two more texts for the disc folder itself. They are put together by hand, because join would
+  // clean them.
+  const std::string slashed = disc + paths::kSeparator;
+  const std::string climbedBack = out + paths::kSeparator + "..";
   // The missing state has to come first, because the folders made in the second pass stay until
   // the test ends.
   for (bool exists : {false, true}) {
@@ -153,12 +189,23 @@
     EXPECT_TRUE(isSubPath(disc, disc));
     EXPECT_TRUE(isSubPath(out, disc));
     EXPECT_TRUE(isSubPath(backup, disc));
+    // Spellings of one folder lie in each other.
+    for (const std::string& respelled : {slashed, climbedBack}) {
+      EXPECT_TRUE(isSubPath(respelled, disc)) << respelled;
+      EXPECT_TRUE(isSubPath(disc, respelled)) << respelled;
+    }
     // The relation has a direction: the folder that contains another is not inside it.
     EXPECT_FALSE(isSubPath(disc, out));
+    EXPECT_FALSE(isSubPath(disc, backup));
+    // Folders side by side do not lie in each other, whichever is asked about first.
     EXPECT_FALSE(isSubPath(sibling, disc));
-    // These two resolve against the real working folder of the test process, which exists in both
-    // passes.
+    EXPECT_FALSE(isSubPath(disc, sibling));
+    EXPECT_FALSE(isSubPath(out, backup));
+    EXPECT_FALSE(isSubPath(backup, out));
+    // These three resolve against the real working folder of the test process, which exists in
+    // both passes.
     EXPECT_TRUE(isSubPath(".", "."));
+    EXPECT_TRUE(isSubPath(".", ".."));
     EXPECT_FALSE(isSubPath("..", "."));
   }
 }
